The parser's error messages are hard to read in the source. Each one is glued together from string fragments with a conversion in the middle, and the quoted character is built up by appending piece by piece, with control characters turned into hexadecimal by hand. Anyone who wants to know or adjust the wording has to assemble it in their head first. Make the wording of each message, and the quoted form of each kind of character, readable in one place. The resulting texts must stay byte for byte the same, because callers receive them from parse.

The parser reports failures as text, and that text is the only description of the error that a caller of parse receives. The five small builders, from unexpected_end to empty_segment, and the overflow message in take_number all join literals to std::string(position_name(position)) with the + operator. The conversion is there because position_name returns a std::string_view, which cannot simply be added to a literal. It says nothing about the message, yet it sits in the middle of every one of these expressions.

The same awkwardness is stronger in quoted_first_char. It opens out with a single quote, appends something from one of several nested branches, and appends the closing quote at the end. To see what a tab turns into, a reader has to combine three separate statements. The control character case is the worst, because it appends an opening sequence, perhaps a high hexadecimal digit, a low hexadecimal digit and a closing brace, and it needs the kHexDigits table for that.

The code already returns std::expected, so it is built as C++23, and std::format belongs to the standard library from C++20 on. It suits this job well. It accepts a std::string_view directly, so the std::string conversions disappear, and each message becomes one literal with placeholders where the variable parts go. The format strings are also checked at compile time, so a malformed placeholder cannot reach a user. The one thing to confirm is that every toolchain that builds the project ships the <format> header, since some standard libraries gained it later than <expected>.

I considered keeping the concatenation and only making position_name return a std::string. That would remove the conversions, but the messages would still be split into fragments and the hexadecimal code would remain. Another option is a shared helper that takes a prefix and a position, but two of the messages also carry a quoted character and the overflow message has text after the position. Such a helper would therefore need several shapes, and the wording would be no easier to find.

For quoted_first_char I return early instead of filling a buffer. An invalid sequence returns the quoted replacement character, and a valid sequence longer than one byte returns its bytes between quotes. The switch then returns a complete quoted literal for each of its six special characters. What is left is either a control character or an ordinary one, and each gets its own format call. The order of the tests matches the present branches, so every input still lands in the same case.

The hexadecimal case needs some care. Today the high digit is written only when lead is at least 0x10, so byte 0x1b gives '\u{1b}' and byte 0x01 gives '\u{1}'. The x presentation type prints lowercase digits without padding, which is exactly that rule. In the format string a literal brace has to be doubled, so the placeholder sits inside two further pairs of braces. For 0x1b the result is again '\u{1b}', for 0x01 it is '\u{1}', and for 0x7f it is '\u{7f}'. With that, kHexDigits has no reader left in this function and can go.

The type of the argument matters too. lead is an unsigned char, which std::format treats as an integer. That is right for the hexadecimal case, but it would print the letter x as 120 in the ordinary case. There I pass text[0], which is a plain char and is formatted as a character, so x still gives 'x'. The present code reaches the same result by casting lead back to char.

For the position messages, take unexpected_end with Position::Minor. Today it joins its prefix to the converted name and gives "unexpected end of input while parsing minor version number", the text that the header documents for parse. The new version fills one placeholder with the same name and yields the same string. In take_number, an overflow in the same position still gives "value of minor version number exceeds u64::MAX", and the comparison that guards it does not change.

Nothing changes for callers. The builders keep their names, parameters and return type, and the overflow branch still wraps a std::string in std::unexpected. The config code, the fuzz target and the tests all call parse with a text and get the same kind of result as before. The only new dependency is the <format> include.

Tests should pin the exact message texts, because equality of the output is the whole requirement. The useful inputs are those that reach each outcome of quoted_first_char: an ordinary letter, a tab, a single quote, a backslash, bytes 0x01, 0x1b and 0x7f, a valid multi-byte character and a stray continuation byte. Together, 0x01 and 0x1b cover both sides of the digit rule. One overflowing number covers the remaining message. The existing tests probably hold some of these already, and none of their expectations should need to move.

@@ -4,6 +4,7 @@
  * built from a Position, so a message names the part being parsed or the part just finished, and
  * quoted_first_char shows the character where parsing stopped.
  */
+#include <format>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -12,8 +13,6 @@
 
 namespace zek::semver {
 namespace {
-
-constexpr char kHexDigits[] = "0123456789abcdef";
 
 enum class Position { Major, Minor, Patch, PreRelease, Build };
 
@@ -41,48 +40,37 @@
   for (std::size_t i = 1; valid && i < length; ++i)
     valid = (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
 
-  std::string out = "'";
-  if (!valid) {
-    out += "\xEF\xBF\xBD";
-  } else if (length > 1) {
-    out += text.substr(0, length);
-  } else {
-    switch (lead) {
-      case '\0': out += "\\0"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\'': out += "\\'"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (lead < 0x20 || lead == 0x7f) {
-          out += "\\u{";
-          if (lead >= 0x10) out += kHexDigits[lead >> 4];
-          out += kHexDigits[lead & 0xf];
-          out += '}';
-        } else {
-          out += static_cast<char>(lead);
-        }
-    }
+  if (!valid) return "'\xEF\xBF\xBD'";
+  if (length > 1) return std::format("'{}'", text.substr(0, length));
+  switch (lead) {
+    case '\0': return "'\\0'";
+    case '\t': return "'\\t'";
+    case '\n': return "'\\n'";
+    case '\r': return "'\\r'";
+    case '\'': return "'\\''";
+    case '\\': return "'\\\\'";
+    default: break;
   }
-  out += '\'';
-  return out;
+  // Doubled braces are literal ones: byte 0x1b gives '\u{1b}'.
+  if (lead < 0x20 || lead == 0x7f) return std::format("'\\u{{{:x}}}'", lead);
+  // text[0] rather than lead, which would be formatted as a number.
+  return std::format("'{}'", text[0]);
 }
 
 std::string unexpected_end(Position position) {
-  return "unexpected end of input while parsing " + std::string(position_name(position));
+  return std::format("unexpected end of input while parsing {}", position_name(position));
 }
 std::string unexpected_char_while(Position position, std::string_view rest) {
-  return "unexpected character " + quoted_first_char(rest) + " while parsing " + std::string(position_name(position));
+  return std::format("unexpected character {} while parsing {}", quoted_first_char(rest), position_name(position));
 }
 std::string unexpected_char_after(Position position, std::string_view rest) {
-  return "unexpected character " + quoted_first_char(rest) + " after " + std::string(position_name(position));
+  return std::format("unexpected character {} after {}", quoted_first_char(rest), position_name(position));
 }
 std::string leading_zero(Position position) {
-  return "invalid leading zero in " + std::string(position_name(position));
+  return std::format("invalid leading zero in {}", position_name(position));
 }
 std::string empty_segment(Position position) {
-  return "empty identifier segment in " + std::string(position_name(position));
+  return std::format("empty identifier segment in {}", position_name(position));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -104,7 +92,7 @@
     // digit) / 10, so 18446744073709551615 parses and 18446744073709551616 fails on its last
     // digit.
     if (value > (UINT64_MAX - digit) / 10)
-      return std::unexpected("value of " + std::string(position_name(position)) + " exceeds u64::MAX");
+      return std::unexpected(std::format("value of {} exceeds u64::MAX", position_name(position)));
     value = value * 10 + digit;
     ++length;
   }
